A sidechain input that has been renamed has no direct way back to its default name: the user must open the field with a double click, empty it and confirm. The right mouse button is no help, because it does the same as the left one. A right click on an input button should open a small menu with "Rename" and "Reset name". "Reset name" should be available only while the name differs from the default, and the owner must hear of the reset as it does of a typed rename. A right click must no longer select or toggle the input, nor a right double click open the field.

At present `mouseDown` never asks which mouse button was pressed. Its first test is whether the press is inside `getDotArea()`, so a right press on the dot flips the enabled flag just as a left press does, and a right press elsewhere is treated as an ordinary selecting click. `mouseDoubleClick` has the same blind spot: it checks only the position, so two quick right clicks on the name open the rename field. The right button therefore has no meaning of its own, which leaves it free for a menu about the name.

The need itself is the reset. The constructor starts every button with `defaultLabel()`, and an empty name falls back to it, but the only gesture that leads there is renaming the input to nothing. A user has to guess that. A menu item called "Reset name" states it outright, and putting "Rename" beside it gives the double-click gesture a visible counterpart.

I put the menu in `mouseDown`, ahead of the dot test, and return from that branch. The order matters: if the dot were tested first, a right press on it would still switch the input off. `e.mods.isPopupMenu()` is the right question to ask, since JUCE also makes it true for a Ctrl-click on macOS. I leave enabling out of the menu, because the dot already does that in one click and the menu is about the name.

The menu has to be asynchronous, so the choice arrives after `mouseDown` has returned. The button may have been destroyed by then, for example because the editor window was closed, so the callback holds a `SafePointer` and gives up when it is null. I prefer a single callback with a result number to an action attached to each item. JUCE probably hands keyboard focus back to the previously focused component before it calls that callback, and this order matters for "Rename": if focus moved away after the field had opened, the field would commit and close at once. A result of 0 means that the menu was dismissed, so the items are numbered from 1 and a dismissal matches neither of them.

The reset cannot be a bare `setLabel` call. That function is meant for names arriving from the owner and calls no callback, so the button would show the default while the owner kept the old name. The `resetName` helper therefore calls `setLabel` with an empty string, compares the label before and after, and calls `onRename` itself when the two differ. It calls `cancelLabelEdit()` first. A rename field that is still open would otherwise commit its half-typed text over the default name when it lost focus.

Take the button with index 1 and the label "Kick". Today a right press on the middle of it selects the input and offers nothing else. With the menu, the same press selects nothing, and "Reset name" is available because "Kick" differs from the default "2". Choosing it sets the label to "2" and calls `onRename (1, "2")`. For the button with index 0 still labelled "1", the item is greyed out, and if `resetName` ran on it anyway, the label would stay "1" and nothing would be reported.

`mouseDoubleClick` needs its own guard. The second right press may only dismiss the menu, yet the double click can still reach the button, and it would then open the field that the user did not ask for. The early return there stops that, while a left double click still goes through the position checks. The description at the top of the file also has to mention the right click, since it lists what each kind of click does.

A test can send a right press to the dot and to the middle of the button, then check that neither `onSelect` nor `onEnableToggle` fires and that `isInputEnabled()` keeps its value. A right double click on the name should leave `getLabelEditor()` null on a fresh button. Such a test should dismiss the open menu at the end, and it still has to be checked whether the test environment can open a menu window at all. The two menu choices are best tried by hand.

@@ -2,7 +2,8 @@
  * Builds a row of sidechain input buttons. Each button paints its state (selected, enabled,
  * connected, active and ducking level) and reports what the user does through callbacks. A click
  * on a button's dot toggles the input, a click elsewhere selects it, and a double click on its
- * name opens a text field for renaming it. SidechainSelector owns the buttons and moves the
+ * name opens a text field for renaming it. A right click does none of these: it opens a menu for
+ * renaming the input or resetting its name. SidechainSelector owns the buttons and moves the
  * selection mark from the old button to the new one. It forwards the buttons' enable and rename
  * callbacks to its own handlers and passes its indexed state setters on through getButton. Setters
  * called from outside change only what is drawn and fire none of the callbacks.
@@ -15,6 +16,27 @@
 {
 using namespace Palette;
 
+namespace
+{
+// Results of the name menu; a dismissed menu gives 0.
+constexpr int renameItem = 1;
+constexpr int resetNameItem = 2;
+
+// Returns the button to its default name and reports that like a typed rename, which setLabel
+// alone does not do.
+void resetName (SidechainButton& button)
+{
+    // Closed first, or an open field would later commit its text over the default name.
+    button.cancelLabelEdit();
+
+    const juce::String oldLabel = button.getLabel();
+    button.setLabel ({});
+
+    if (button.getLabel() != oldLabel && button.onRename)
+        button.onRename (button.getIndex(), button.getLabel());
+}
+} // namespace
+
 SidechainButton::SidechainButton (int inputIndex)
     : index (inputIndex),
       label (defaultLabel())
@@ -124,6 +146,30 @@
 
 void SidechainButton::mouseDown (const juce::MouseEvent& e)
 {
+    // Tested before the dot, so that a right click there opens the menu and toggles nothing.
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addItem (renameItem, "Rename");
+        menu.addItem (resetNameItem, "Reset name", label != defaultLabel());
+
+        // The choice arrives after this function has returned, when the button may be gone.
+        const juce::Component::SafePointer<SidechainButton> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis] (int result)
+                            {
+                                auto* button = safeThis.getComponent();
+                                if (button == nullptr)
+                                    return;
+
+                                if (result == renameItem)
+                                    button->showLabelEditor();
+                                else if (result == resetNameItem)
+                                    resetName (*button);
+                            });
+        return;
+    }
+
     // A press on the dot flips the enabled flag locally before reporting it, and it does not
     // select the input.
     if (getDotArea().contains (e.position))
@@ -141,6 +187,10 @@
 
 void SidechainButton::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The right button only opens the menu, however fast it is clicked.
+    if (e.mods.isPopupMenu())
+        return;
+
     // Both presses of a double click have already reached mouseDown: a double click on the
     // dot toggled the input twice and renames nothing.
     if (getLabelArea().contains (e.position) && ! getDotArea().contains (e.position))
